When something goes wrong in the KML benchmark, its output says too little or misleads. An export that fails is reported only as "not written", keeps being tried, and the program still ends with status 0. An unusable temporary folder looks like a broken profile, a mistyped option is ignored, and an unopenable /dev/null goes unnoticed. Times for a document without a path or parameter placemarks look valid. Say what failed and where, stop the affected benchmark, and end with a failure status, also when a filter matches nothing, so that scripts cannot take bad figures for good ones.

The benchmark has one success path, and most departures from it are either silent or badly explained. In exportKml, the only check is that exportData returns something other than 0, and the only message is "not written". In main, the results of fopen and RunSpecifiedBenchmarks are not looked at, and the last statement is return 0 whatever happened before. A person reading the console may notice a failed benchmark, but a script that compares figures between two builds cannot.

The failing export is the clearest case. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. The present loop therefore goes on calling exportData for every iteration that remains. After the loop, the function still computes the summary and fills the points, marks and events counters for a document that does not exist. The cure is to return as soon as the failure is recorded, which the library allows once the state carries an error.

The message itself should say which file failed and where. Suppose the kmz:1 run finds its folder full: today the text is "not written". With the new wording it reads, for example, "flight.kmz was not written to /tmp/bench-a (3 MB free)". The file name and directory come from the options that the export was given, so they cannot disagree with what was tried.

I would prefer to quote the system's own reason, and ExportKml does have an overload that returns an Outcome with a reason. That overload needs a Progress, which the export header only forward-declares, and this benchmark has no such object. Switching would also change which entry point is being timed. I keep the int overload and describe the surroundings of the failure instead.

The free space is a hint, not a diagnosis. A failed export probably removes its partial file before it returns, so the figure tells how much room there was for the attempt rather than proving that the disk was full. I ask for it through the std::filesystem::space overload that takes an error_code, so that building an error message cannot throw. If that query fails, for instance because the folder has disappeared, its own message goes into the brackets in place of the size.

The temporary folder needs a check of its own, and the order matters. The Flight constructor starts by loading the profile, and ProfileBuilder::load writes its XML into another QTemporaryDir. If the temporary location is not writable, that write fails first and the program aborts with "the profile of the benchmark does not load", which sends the reader to the wrong place. Testing folder.isValid() before the load gives "no temporary folder" followed by QTemporaryDir's errorString(). It also happens before the flight's entries are generated.

I use require for this because the constructor already does so for the profile, and there is nothing sensible to time without a folder. Its second parameter is a const char*, so a composed sentence has to live until the call returns. A temporary std::string inside the full expression does that. The sentence is also built when the check holds, which costs nothing that matters, since the constructor runs outside the timed loop.

The same constructor picks the placemark parameters by comparing ids with kLatitude. If someone later moves the id constants, that loop could quietly take fewer parameters or more, and the export would become cheaper or dearer with no sign of it. I compare the number taken with kParameters right after the loop. With ids 500 to 529 below 1036, the count is 30 and the check holds today. If kFirstId became 1020 instead, ids 1020 to 1035 would pass the comparison, only 16 parameters would be taken, and the sentence would report 16 instead of 30.

A successful export can still be a meaningless one. KmlSummary has hasPositions, pathPoints and parameterMarks, yet exportKml only copies the counts into counters, and a zero there is easy to overlook. If the path or the parameter placemarks are absent, I want the benchmark to report an error instead of a time. summariseKml needs the same judgement, because it passes its result to DoNotOptimize and shows no count at all. One small function can judge both, so that they agree on what counts as missing.

In both benchmarks this judgement belongs after the loop. Checking before it would also be untimed, but it would touch the record's memory and could make the first iteration faster than it is today. Checking inside the loop of summariseKml would add work to the very thing being measured. One extra summary afterwards takes some milliseconds and leaves the timed statement alone. I leave eventMarks as a plain counter, since it depends on the thresholds and is not needed for a document to be worth timing.

In main, a null result from fopen goes straight into Diagnostics::setStream. That is the same call that later resets the stream, so the diagnostics probably go to standard output, which is exactly the mixing that the redirection is meant to prevent. The unique_ptr is harmless in that case, since it does not call fclose on null. I test the pointer, print the strerror text to stderr and stop before any benchmark runs. errno has to be read directly after the attempt, with no other library call in between.

Arguments have a similar gap. Initialize removes the options it knows and leaves the others in argv, where nothing looks at them. With --benchmark_fliter=summariseKml, the filter is lost, all the benchmarks run and the status is 0. ReportUnrecognizedArguments prints the stray argument and returns true, so main can end at once. I move Initialize ahead of the redirection, because an early return then needs no reset of the diagnostics stream.

The exit status needs to know about failures that happen inside a benchmark. SkipWithError records them in the state, which main never sees, so a flag in the anonymous namespace is set by the same helper that calls SkipWithError. Neither registration asks for threads, so a plain bool is enough. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and 0 also becomes a failure. The library prints its own message for an unmatched filter, so only the status is added. The stream is still reset before log closes the file.

Nothing changes for a good run: the exported options, the timed calls and the counters stay the same, and the status is still 0. What I would check by hand is an unwritable TMPDIR, which should name the temporary folder and abort, and a misspelt option, which should end before any timing. A filter without a match should also give a nonzero status. For the export itself, a very small temporary file system should produce one error line with the path and no counters.

@@ -14,9 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +38,50 @@
 constexpr int kLongitude = 1037;
 constexpr int kAltitude = 1038;
 
+// Set once a benchmark has failed, so that main can end with a failure status.
+bool anyFailed = false;
+
+// Shows the sentence in place of the benchmark's times. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& sentence)
+{
+    anyFailed = true;
+    state.SkipWithError(sentence.c_str());
+}
+
+// Says which file was not written, where, and how much room there is.
+std::string notWritten(const KmlExportOptions& options)
+{
+    const std::string sentence = options.fileName + " was not written to " + options.directory;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(options.directory, error);
+    if (error) {
+        // The folder itself may be gone; the system's reason then says more than a size.
+        return sentence + " (" + error.message() + ")";
+    }
+    return sentence + " (" + std::to_string(space.available / 1'000'000) + " MB free)";
+}
+
+// Says what a document lacks to be worth timing; empty if it lacks nothing.
+std::string missingPart(const KmlSummary& summary)
+{
+    if (!summary.hasPositions || summary.pathPoints == 0) {
+        return "the document of the flight has no path";
+    }
+    if (summary.parameterMarks == 0) {
+        return "the document of the flight has no placemarks of parameters";
+    }
+    return {};
+}
+
 class Flight
 {
 public:
     Flight()
     {
+        // The folder is checked first: loading the profile needs a temporary folder as well, so
+        // that a lack of rights or room would otherwise look like a broken profile.
+        require(folder.isValid(),
+                ("no temporary folder: " + folder.errorString().toStdString()).c_str());
         require(describe().load(profile), "the profile of the benchmark does not load");
         fly();
         // The limits are found once, before any export.
@@ -51,6 +97,12 @@
                 }
             }
         }
+        // With another number of parameters the times could not be compared with earlier ones.
+        const std::size_t taken = options.parameters.size();
+        require(taken == static_cast<std::size_t>(kParameters),
+                ("the export takes " + std::to_string(taken) + " parameters instead of "
+                 + std::to_string(kParameters))
+                    .c_str());
     }
 
     Profile profile{eUnitMetric};
@@ -126,11 +178,18 @@
     ExportKml writer(flight.profile);
     for (auto _ : state) {
         if (writer.exportData(*flight.record, flight.options) == 0) {
-            state.SkipWithError("not written");
+            // An error does not end the loop by itself: without the return, the remaining
+            // iterations would try again and the counters would describe a missing document.
+            fail(state, notWritten(flight.options));
+            return;
         }
     }
     // The summary is taken after the loop, outside the time, to report points, marks and events.
     const KmlSummary summary = writer.summary(*flight.record, flight.options);
+    if (const std::string missing = missingPart(summary); !missing.empty()) {
+        fail(state, missing);
+        return;
+    }
     state.counters["points"] = static_cast<double>(summary.pathPoints);
     state.counters["marks"] = static_cast<double>(summary.parameterMarks);
     state.counters["events"] = static_cast<double>(summary.eventMarks);
@@ -145,6 +204,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(writer.summary(*flight.record, flight.options));
     }
+    // One more summary, outside the time, shows whether there was anything to count.
+    const std::string missing = missingPart(writer.summary(*flight.record, flight.options));
+    if (!missing.empty()) {
+        fail(state, missing);
+    }
 }
 BENCHMARK(summariseKml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,13 +216,23 @@
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    // What Initialize leaves over is a mistyped option, without which the wrong benchmarks may run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     // Diagnostics go to /dev/null so that they do not mix with the benchmark output.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::fopen("/dev/null", "w"),
                                                               &std::fclose);
+    if (log == nullptr) {
+        std::fprintf(stderr, "/dev/null does not open for the diagnostics: %s\n",
+                     std::strerror(errno));
+        return EXIT_FAILURE;
+    }
     VELIX::Diagnostics::setStream(log.get());
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     // The stream is reset before log closes the file when main returns.
     VELIX::Diagnostics::setStream(nullptr);
-    return 0;
-}
+    // A filter that matches nothing is a failure too; the library has named it by now.
+    return matched == 0 || anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
